The session tests state no expectation about how many saved tabs a start brings back, so a change to that limit's behaviour could go unnoticed. Cover a stored session exactly at the limit and one a single tab over it, including which tabs survive.

The file's opening comment sums up what its cases pin down: unusable values read as absent or default, and a save touches one key. The tab limit is missing from that summary. `store/session.hpp` declares `MAX_RESTORED_TABS` as 500 and says that `get_session` answers the first that many saved tabs, so that an endlessly grown session cannot keep the window from answering for minutes. That promise deserves a case of its own, because an off-by-one comparison, or keeping the last tabs instead of the first, would still look right for short lists.

I write the document to `session.json` with `put` and read it through `reopened()`, so the answer comes from the file as it would after a restart. Going through `save_session` would mix in whatever saving does with a long list, which is a separate question. The document is built in a loop, since 500 literal tabs would be unreadable, and the counts derive from `MAX_RESTORED_TABS`, so the case stays valid if the limit is tuned later.

Two sizes are enough. With 500 stored tabs, all 500 must come back, which catches a limit that cuts one too early. With 501, the answer must be the tabs with paths `/0` to `/499`, and `/500` must be absent, which catches a limit that cuts one too late. Each tab gets its own path, so comparing the whole vector checks order and identity as well as length. With identical tabs, a version that dropped the first tab instead of the last would pass. The failure message carries the stored count, to tell the two rounds apart.

I leave the warning about omitted tabs out of this case, because checking it would need a way to capture log output, and the restored list is what the page depends on. Program behaviour does not change. The opening comment has to mention the limit too, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * session.json. The read cases write raw text to the file and read it through newly built stores,
  * so the answers come from the file. The save cases call the save functions, then look at the
  * stored JSON itself as well as at what the reads answer. Together they pin down that unusable
- * values read as absent or default, and that a save touches one key.
+ * values read as absent or default, that only the first MAX_RESTORED_TABS tabs come back, and that
+ * a save touches one key.
  */
 #include "store/session.hpp"
 
@@ -67,6 +68,23 @@
     }
 }
 
+// A list exactly at the limit comes back whole; one tab more, and the last one is left out. Each
+// tab has its own path, so the comparison also shows which tabs were kept.
+TEST_F(SessionTest, TabsBeyondTheLimitAreLeftOutFromTheEnd) {
+    for (std::size_t stored : {MAX_RESTORED_TABS, MAX_RESTORED_TABS + 1}) {
+        Json document;
+        std::vector<SessionTab> expected;
+        for (std::size_t i = 0; i < stored; ++i) {
+            const std::string tab_path = "/" + std::to_string(i);
+            document["tabs"].push_back(Json::array({"a", tab_path, "A"}));
+            if (i < MAX_RESTORED_TABS) expected.push_back({"a", tab_path, "A"});
+        }
+        put("session.json", document.dump());
+        Stores fresh = reopened();
+        EXPECT_EQ(get_session(fresh), expected) << stored << " tabs stored";
+    }
+}
+
 TEST_F(SessionTest, SavingTheSidePanelStoresItNormalised) {
     ASSERT_TRUE(save_side_panel(stores, {true, false, 700, ""}));
     // Compares the raw stored value, since `get_side_panel` normalises too and would hide a save
